When a check on window events fails in the GTK host GUI tests, the output says only that a condition was false. It does not say whether the event never came, came for another window, or came with another size or position, and these tests need a display session to repeat. A failed wait or check for an event should name the event it looked for and list the window events recorded so far, with their sizes, positions and paths. The resize, move and drag-over checks should also count only events of the window under test.

The window event checks in this fixture all come down to a plain bool. `has_event` runs `std::ranges::any_of` over `s_events` and returns whether some event has the given kind and label. Most callers wrap that in `pump_until`, which is a bool too. When `EXPECT_TRUE` gets a false bool, googletest can print only the expression and the value false.

That is thin for tests of this sort. They depend on a window manager, an X server and a second client, and a failure may not repeat on the next run. The events that did arrive are the best evidence of what went wrong. They sit in `s_events` at the moment of failure, and then they are lost.

The resize in `WindowEventsAndCloseRequests` shows the problem. The test asks for 900 by 600 and waits for a `Resized` event of exactly that size. Suppose the window manager grants 900 by 580. Today the wait runs to its timeout and the report says that `pump_until` gave false, which is the same report as for no event at all. I want the report to read "no matching Resized event for window 'events'; recorded window events:", followed by a line "Resized 'events' 900x580". That separates a wrong size from a missing notification at a glance.

There is a second weakness in the same lines. The waits for the 900 by 600 resize and for the move compare the kind and the payload, but not `window_label`. The search for a `DragOver` at 420, 310 ignores the label as well. The comment in `has_event` already says that `s_events` holds events of every window, so these three are looser than the rest. A late event of another window could satisfy them.

googletest already has the right tool, `::testing::AssertionResult`. It carries a message along with its success or failure, and `EXPECT_TRUE` prints that message. Its negation keeps the message, so `EXPECT_FALSE(has_event(...))` benefits too: if a `Destroyed` event appears when the close was refused, the report shows the event that was found. The existing direct calls of `has_event` therefore keep their wording and gain the better output.

One alternative is to append the list with `<<` at each call. That repeats the same tail everywhere, and the next test would easily forget it. Another is to print each event from the handler as it arrives, but that fills the output of passing runs and still leaves the reader to match events to the check. Building the text in the fixture, at the point where the answer is decided, avoids both.

I split the work into small parts. `find_event` does the search and returns a pointer, or null. `has_event` turns that into an `AssertionResult`. `wait_event` pumps until `find_event` succeeds and then returns what `has_event` says. Polling through `find_event` matters, because `pump_until` evaluates its condition again and again, and I do not want to format the whole event list on each turn. Nothing pumps the loop between the end of the wait and the call of `has_event`, so both see the same `s_events`.

The resize, the move and the drag position need a condition on the payload, so all three functions take an optional predicate. An empty `std::function` means that any event of that kind and window will do. When a predicate is given, the failure says "no matching Resized event" instead of "no Resized event". Otherwise the message could deny an event that stands in the list right below it. The kind and label are always compared first, which closes the label gap for the three looser checks.

An event needs a readable form. `WindowEvent::Kind` is a scoped enum, so I add a switch that gives each of the fourteen kinds its name. The switch has no default case, so a compiler that warns about unhandled enumerators will point at it when a kind is added. After the name come the window label in quotes and the fields that these tests compare: the size for `Resized`, the position for `Moved` and the drag kinds, and the paths when there are any. I leave out scale, theme and the web view label, because no event check here reads them, and defaults on each line would only add noise.

The paths go in square brackets, one pair per path. A file name may contain a space, and without a delimiter one path with a space would look like two. An empty record gets its own sentence, "no window events are recorded", since a heading with nothing under it could be mistaken for cut-off output.

The drag test also makes structural checks on the collected `drags`: at least three events, `DragEnter` first, `DragDrop` last and `DragOver` between. The last of these fails, for example, if a `DragLeave` follows the drop, and today the report gives no sequence to explain it. I append the recorded events to the count and to the first and last kinds, and the description of the offending event to the check inside the loop. The loop that collects `drags` stays as it is, so those checks remain as strict as before.

The `DragOver` search moves from `drags` to `s_events` through `has_event`. This loses nothing, because `drags` is copied out of `s_events` and the loop does not turn between the copy and the check. For an event at 420, 310 in window `drag` the answer is true before and after. For the same position under another label it is true today and false afterwards.

The message itself deserves a test, because otherwise nobody sees it until something else breaks. That test can fill `s_events` by hand and never pump the loop, so nothing from the desktop interferes. With `Resized 'one' 900x600` and a `DragDrop` in window `two` recorded, asking for a `Resized` in `two` must fail and list both lines in order. Asking for `Resized` in `one` with a size of 1 by 1 must fail as a mismatch, and the existing drop must be found. The empty record is pinned as well.

No wait gets shorter, since `wait_event` calls `pump_until` with its default timeout just as the calls it replaces do. The events come from `window_event`, which the GTK window header declares as giving every other field its default, so the new test sets only the fields it prints. The added label comparison should hold with the host as it stands: the first wait in the close request test already finds a `Resized` event under the label `events`, and the host probably labels its move and drag-over events in the same way.

@@ -91,6 +91,60 @@
     std::string document_url;
     Json body;
 };
+
+// The name of an event kind as failure messages show it.
+const char* kind_name(WindowEvent::Kind kind) {
+    using Kind = WindowEvent::Kind;
+    switch (kind) {
+    case Kind::Resized:
+        return "Resized";
+    case Kind::Moved:
+        return "Moved";
+    case Kind::Focused:
+        return "Focused";
+    case Kind::Blurred:
+        return "Blurred";
+    case Kind::ScaleChanged:
+        return "ScaleChanged";
+    case Kind::ThemeChanged:
+        return "ThemeChanged";
+    case Kind::DragEnter:
+        return "DragEnter";
+    case Kind::DragOver:
+        return "DragOver";
+    case Kind::DragDrop:
+        return "DragDrop";
+    case Kind::DragLeave:
+        return "DragLeave";
+    case Kind::Destroyed:
+        return "Destroyed";
+    case Kind::Created:
+        return "Created";
+    case Kind::WebviewCreated:
+        return "WebviewCreated";
+    case Kind::DocumentReplaced:
+        return "DocumentReplaced";
+    }
+    return "unknown";
+}
+
+// One event on one line: its kind and window, then the size, position and paths where the kind
+// has them. Each path is bracketed, since a file name may contain spaces.
+std::string describe(const WindowEvent& event) {
+    using Kind = WindowEvent::Kind;
+    std::string text = std::string(kind_name(event.kind)) + " '" + event.window_label + "'";
+    if (event.kind == Kind::Resized) {
+        text += " " + std::to_string(event.size.width) + "x" + std::to_string(event.size.height);
+    }
+    if (event.kind == Kind::Moved ||
+        (event.kind >= Kind::DragEnter && event.kind <= Kind::DragLeave)) {
+        text += " at " + std::to_string(event.position.x) + "," + std::to_string(event.position.y);
+    }
+    for (const std::string& path : event.paths) {
+        text += " [" + path + "]";
+    }
+    return text;
+}
 
 class GtkHostGui : public ::testing::Test {
 protected:
@@ -200,11 +254,49 @@
         }
     }
 
-    static bool has_event(WindowEvent::Kind kind, const std::string& label) {
+    // A further condition on an event's fields; an empty one accepts every event.
+    using EventCheck = std::function<bool(const WindowEvent&)>;
+
+    // The first recorded event of `kind` for window `label` that passes `matches`, or null.
+    static const WindowEvent* find_event(WindowEvent::Kind kind, const std::string& label,
+                                         const EventCheck& matches) {
         // s_events holds events of every window, so the label must match as well as the kind.
-        return std::ranges::any_of(s_events, [&](const WindowEvent& e) {
-            return e.kind == kind && e.window_label == label;
+        auto it = std::ranges::find_if(s_events, [&](const WindowEvent& e) {
+            return e.kind == kind && e.window_label == label && (!matches || matches(e));
         });
+        return it != s_events.end() ? &*it : nullptr;
+    }
+
+    // The events since the last clear, oldest first, for failure messages.
+    static std::string recorded_events() {
+        if (s_events.empty()) {
+            return "no window events are recorded";
+        }
+        std::string text = "recorded window events:";
+        for (const WindowEvent& event : s_events) {
+            text += "\n  " + describe(event);
+        }
+        return text;
+    }
+
+    // Whether such an event is recorded. The result carries the event found, or else the list of
+    // recorded events, so both EXPECT_TRUE and EXPECT_FALSE explain a failure.
+    static ::testing::AssertionResult has_event(WindowEvent::Kind kind, const std::string& label,
+                                                const EventCheck& matches = nullptr) {
+        if (const WindowEvent* found = find_event(kind, label, matches); found != nullptr) {
+            return ::testing::AssertionSuccess() << "found " << describe(*found);
+        }
+        return ::testing::AssertionFailure()
+               << "no " << (matches ? "matching " : "") << kind_name(kind)
+               << " event for window '" << label << "'; " << recorded_events();
+    }
+
+    // Runs the main loop until such an event is recorded or the wait times out.
+    static ::testing::AssertionResult wait_event(WindowEvent::Kind kind, const std::string& label,
+                                                 const EventCheck& matches = nullptr) {
+        // Polls with find_event, so the message is put together only once, at the end.
+        pump_until([&] { return find_event(kind, label, matches) != nullptr; });
+        return has_event(kind, label, matches);
     }
 
     // Inline static members, so the suite-wide state needs no definition outside the class.
@@ -280,7 +372,7 @@
     EXPECT_TRUE(pump_until([&] { return !window->is_maximized(); }));
 
     destroy("state");
-    EXPECT_TRUE(pump_until([&] { return has_event(WindowEvent::Kind::Destroyed, "state"); }));
+    EXPECT_TRUE(wait_event(WindowEvent::Kind::Destroyed, "state"));
     EXPECT_EQ(s_runtime->window("state"), nullptr);
     EXPECT_EQ(s_runtime->webview("state"), nullptr);
     // A handle kept past the window's end answers without touching it.
@@ -417,23 +509,19 @@
     GtkWindow* w = gtk_window_of("events");
     ASSERT_NE(w, nullptr);
     // Waiting for the first Resized event lets the clear below leave it out of later checks.
-    EXPECT_TRUE(pump_until([&] { return has_event(WindowEvent::Kind::Resized, "events"); }));
+    EXPECT_TRUE(wait_event(WindowEvent::Kind::Resized, "events"));
 
     s_events.clear();
     // The event must carry exactly the requested 900 by 600 in physical pixels.
     gtk_window_resize(w, 900, 600);
-    EXPECT_TRUE(pump_until([&] {
-        return std::ranges::any_of(s_events, [](const WindowEvent& e) {
-            return e.kind == WindowEvent::Kind::Resized && e.size == PhysicalSize{900, 600};
-        });
+    EXPECT_TRUE(wait_event(WindowEvent::Kind::Resized, "events", [](const WindowEvent& e) {
+        return e.size == PhysicalSize{900, 600};
     }));
     PhysicalPosition before = s_runtime->window("events")->outer_position();
     // Only the x coordinate of the Moved event is compared.
     gtk_window_move(w, before.x + 40, before.y + 30);
-    EXPECT_TRUE(pump_until([&] {
-        return std::ranges::any_of(s_events, [&](const WindowEvent& e) {
-            return e.kind == WindowEvent::Kind::Moved && e.position.x == before.x + 40;
-        });
+    EXPECT_TRUE(wait_event(WindowEvent::Kind::Moved, "events", [&](const WindowEvent& e) {
+        return e.position.x == before.x + 40;
     }));
 
     // A close request the handler keeps: the window stays.
@@ -457,10 +545,34 @@
     });
     // The pointer w is still valid because the first close was refused.
     gtk_window_close(w);
-    EXPECT_TRUE(pump_until([&] { return has_event(WindowEvent::Kind::Destroyed, "events"); }));
+    EXPECT_TRUE(wait_event(WindowEvent::Kind::Destroyed, "events"));
     // The handler is asked once for each close.
     EXPECT_EQ(asked, (std::vector<std::string>{"events", "events"}));
     EXPECT_EQ(s_runtime->window("events"), nullptr);
+}
+
+TEST_F(GtkHostGui, AMissingEventIsReportedWithTheRecordedOnes) {
+    // Nothing turns the loop here, so s_events holds only what the test puts there.
+    EXPECT_STREQ(has_event(WindowEvent::Kind::Moved, "one").message(),
+                 "no Moved event for window 'one'; no window events are recorded");
+
+    WindowEvent resized = window_event(WindowEvent::Kind::Resized, "one");
+    resized.size = PhysicalSize{900, 600};
+    WindowEvent drop = window_event(WindowEvent::Kind::DragDrop, "two");
+    drop.position = PhysicalPosition{420, 310};
+    drop.paths = {"/tmp/a b.txt"};
+    s_events = {resized, drop};
+
+    // The right kind in another window does not count.
+    EXPECT_STREQ(has_event(WindowEvent::Kind::Resized, "two").message(),
+                 "no Resized event for window 'two'; recorded window events:\n"
+                 "  Resized 'one' 900x600\n"
+                 "  DragDrop 'two' at 420,310 [/tmp/a b.txt]");
+    // Neither does the right window with another size.
+    EXPECT_FALSE(has_event(WindowEvent::Kind::Resized, "one", [](const WindowEvent& e) {
+        return e.size == PhysicalSize{1, 1};
+    }));
+    EXPECT_TRUE(has_event(WindowEvent::Kind::DragDrop, "two"));
 }
 
 TEST_F(GtkHostGui, FocusMovesAreReported) {
@@ -472,7 +584,7 @@
     // Another client's window takes the focus, then ours gets it back.
     Xdotool thief("search --sync --onlyvisible --name '^drag-source$' windowactivate --sync");
     EXPECT_TRUE(pump_until([&] { return thief.done(); }));
-    EXPECT_TRUE(pump_until([] { return has_event(WindowEvent::Kind::Blurred, "focus"); }));
+    EXPECT_TRUE(wait_event(WindowEvent::Kind::Blurred, "focus"));
     EXPECT_FALSE(window->is_focused());
 
     s_events.clear();
@@ -480,7 +592,7 @@
     // Our window is activated again by its X window id, read from its GDK window.
     Xdotool back("windowactivate --sync " + std::to_string(gdk_x11_window_get_xid(gdk_window)));
     EXPECT_TRUE(pump_until([&] { return back.done(); }));
-    EXPECT_TRUE(pump_until([] { return has_event(WindowEvent::Kind::Focused, "focus"); }));
+    EXPECT_TRUE(wait_event(WindowEvent::Kind::Focused, "focus"));
     EXPECT_TRUE(window->is_focused());
     destroy("focus");
 }
@@ -572,7 +684,7 @@
                      " sleep 0.6 mouseup 1");
         EXPECT_TRUE(pump_until([&] { return drag.done(); }));
         EXPECT_EQ(drag.status(), 0);
-        EXPECT_TRUE(pump_until([] { return has_event(WindowEvent::Kind::DragDrop, "drag"); }));
+        EXPECT_TRUE(wait_event(WindowEvent::Kind::DragDrop, "drag"));
     }
     std::vector<WindowEvent> drags;
     for (const WindowEvent& e : s_events) {
@@ -581,21 +693,21 @@
             drags.push_back(e);
         }
     }
-    ASSERT_GE(drags.size(), 3u);
-    EXPECT_EQ(drags.front().kind, WindowEvent::Kind::DragEnter);
+    ASSERT_GE(drags.size(), 3u) << recorded_events();
+    EXPECT_EQ(drags.front().kind, WindowEvent::Kind::DragEnter) << recorded_events();
     EXPECT_EQ(drags.front().paths, files);
-    EXPECT_EQ(drags.back().kind, WindowEvent::Kind::DragDrop);
+    EXPECT_EQ(drags.back().kind, WindowEvent::Kind::DragDrop) << recorded_events();
     EXPECT_EQ(drags.back().paths, files);
     // Positions count from the web view's corner, which is the client area's corner here: 420,
     // 310, as moved to with at().
     EXPECT_EQ(drags.back().position, (PhysicalPosition{420, 310}));
     // Every event between the first and the last must be a DragOver.
     for (std::size_t i = 1; i + 1 < drags.size(); ++i) {
-        EXPECT_EQ(drags[i].kind, WindowEvent::Kind::DragOver) << i;
+        EXPECT_EQ(drags[i].kind, WindowEvent::Kind::DragOver) << i << ": " << describe(drags[i]);
     }
     EXPECT_EQ(drags.front().position, (PhysicalPosition{400, 300}));
-    EXPECT_TRUE(std::ranges::any_of(drags, [](const WindowEvent& e) {
-        return e.kind == WindowEvent::Kind::DragOver && e.position == PhysicalPosition{420, 310};
+    EXPECT_TRUE(has_event(WindowEvent::Kind::DragOver, "drag", [](const WindowEvent& e) {
+        return e.position == PhysicalPosition{420, 310};
     }));
 
     // Over the web view and back out: a leave, no drop.
@@ -606,7 +718,7 @@
         Xdotool drag(start + "mousemove " + at(400, 300) + " sleep 0.6 mousemove " + from[0] + " " +
                      from[1] + " sleep 0.6 mouseup 1");
         EXPECT_TRUE(pump_until([&] { return drag.done(); }));
-        EXPECT_TRUE(pump_until([] { return has_event(WindowEvent::Kind::DragLeave, "drag"); }));
+        EXPECT_TRUE(wait_event(WindowEvent::Kind::DragLeave, "drag"));
     }
     // Extra time, so a late drop would be caught.
     pump_for(300ms);
@@ -778,7 +890,7 @@
     // Cleared because the handler captures this test's local vector.
     s_runtime->set_menu_activation_handler(nullptr);
     destroy("menus");
-    EXPECT_TRUE(pump_until([&] { return has_event(WindowEvent::Kind::Destroyed, "menus"); }));
+    EXPECT_TRUE(wait_event(WindowEvent::Kind::Destroyed, "menus"));
 }
 
 // Last: it needs every other window gone.
